The pointer tests repeat themselves in ways that make them harder to maintain. A rectangle with an image and a click-counting button is built by hand twice, with two different capture rules for the counter. The panel test finds its top panel by child index. The clipping and popup checks retype the same screen point, and the two-finger test works out the same shifted position twice. Each of these should be stated once, so that a later change to the setup cannot leave the copies disagreeing. The tests must keep sending the same touches and checking the same outcomes.

The main duplication is in how a clickable rectangle gets built. addButton adds an Image, adds a Button and registers a listener that increments a counter. The loop in the panel test does the same three things to its own rectangles. The only real difference is where the rectangle sits, yet the two copies look unlike each other, because one captures the counter by reference and the other captures a pointer by value.

That second form exists only because of the loop. It iterates over the addresses of bottomClicks and topClicks, so the loop variable is a pointer that dies with each iteration, and a two-line comment warns against capturing it by reference. The loop also gives both panels the name "Panel" and discards their references, so the test has to fetch the top one again with child(1). A reader has to work out that index 1 is the second panel created, and therefore the one drawn last.

I want one static helper in the fixture, makeClickable, which takes an existing RectTransform and a counter, adds the Image and the Button, and returns the Button. Taking the rectangle rather than its parent, anchor, size and position keeps the signature short, and UiScene::rectUnder already covers placement well. Widening addButton instead would force the list's anchor and its 200x200 size on every caller, or push those values back into each call. So addButton stays as it is for its callers and keeps only the part that belongs to the list.

The lifetime of the counter needs care. A lambda that captures an int& parameter by reference refers to the caller's int, not to the parameter, so the listener stays valid after makeClickable returns, as it already does after addButton returns. The panel test passes bottomClicks and topClicks directly, and both live until the end of the case, past the tap. The loop's warning about a dangling reference then has no subject and goes away, while the requirement that the counter outlive the button moves to the helper's comment.

Order matters in the panel test, since the later child is drawn on top. I create the bottom rectangle first and the top one second, then add the components in that same order. The case's change function receives top.object(), which is the same object that child(1) yields today. For the unmodified case, the tap at {540, 960} still raises topClicks to 1 and leaves bottomClicks at 0. The panels get the distinct names "Bottom" and "Top", which no check in this test depends on.

The clipping test has a smaller form of the same problem. With the content moved, Play spans x -110..90 and the viewport starts at x 40, so x 20 is inside the button but clipped, while x 60 is inside both. The literal {60, 960} then appears three times: for the tap that clicks, for the popup ray cast and for the tap that the popup must stop. Those checks only mean something if they use the same point, so naming the clipped and visible points states that link. The values stay {20, 960} and {60, 960}, and playClicks is still expected to be 0 after the first tap and 1 after the second. The dim Image is also looked up again through get<Image>() although add<Image>() has just returned it. Keeping that reference lets the ray cast be compared with &dim, the same pointer.

In the two-finger test, the press and the release both spell out onOther + Vec2{afterFirstDrag, 0}. If afterFirstDrag is -30, for example, both give onOther moved 30 pixels to the left. One named point, computed after the first drag, gives that same value to both calls. I leave the fixed points of the fixture alone instead of making them follow the content, because a swipe that measures from its starting point would then aim at a moving target.

Nothing here needs a new test, since the existing expectations already pin down the behaviour and none of them is dropped or loosened. The things to confirm are that the touches arrive in the same order at the same positions, and that each counter is still attached to the button it names.

@@ -33,14 +33,19 @@
         ui.step();
     }
 
-    // x is the button's left edge within the content. clicks is captured by reference, so it must
-    // stay alive as long as the button can be clicked; the fixture passes its own counters.
-    Button* addButton(const std::string& name, float x, int& clicks) {
-        RectTransform& rt = UiScene::rectUnder(content->object(), name, {0, 0.5f}, {200, 200}, {x, 0});
+    // Gives rt an Image for fingers to hit and a Button that counts its clicks. clicks is captured
+    // by reference, so it must stay alive as long as the button can be clicked.
+    static Button& makeClickable(RectTransform& rt, int& clicks) {
         rt.object().add<Image>();
         Button& b = rt.object().add<Button>();
         b.onClick.addListener([&clicks] { ++clicks; });
-        return &b;
+        return b;
+    }
+
+    // Adds a button to the list; x is its left edge within the content.
+    Button* addButton(const std::string& name, float x, int& clicks) {
+        RectTransform& rt = UiScene::rectUnder(content->object(), name, {0, 0.5f}, {200, 200}, {x, 0});
+        return &makeClickable(rt, clicks);
     }
 
     UiScene ui;
@@ -111,14 +116,12 @@
         SCOPED_TRACE(c.name);
         UiScene ui;
         int bottomClicks = 0, topClicks = 0;
-        for (int* clicks : {&bottomClicks, &topClicks}) {
-            RectTransform& rt = UiScene::rectUnder(*ui.canvasObject, "Panel", {0.5f, 0.5f}, {600, 600});
-            rt.object().add<Image>();
-            // clicks is captured by value: it is the loop's own variable, and a reference to it
-            // would dangle by the time of the tap.
-            rt.object().add<Button>().onClick.addListener([clicks] { ++*clicks; });
-        }
-        c.change(ui.canvasObject->child(1));
+        // The later child is drawn over the earlier one.
+        RectTransform& bottom = UiScene::rectUnder(*ui.canvasObject, "Bottom", {0.5f, 0.5f}, {600, 600});
+        RectTransform& top = UiScene::rectUnder(*ui.canvasObject, "Top", {0.5f, 0.5f}, {600, 600});
+        makeClickable(bottom, bottomClicks);
+        makeClickable(top, topClicks);
+        c.change(top.object());
         ui.step();
         ui.tap({540, 960});
         EXPECT_EQ(topClicks, c.topWins ? 1 : 0);
@@ -130,11 +133,13 @@
     // Scroll the content so that the Play button hangs out of the viewport's left edge (x 40).
     content->anchoredPosition = {-250, 0};  // Play now spans x -110..90
     ui.step();
-    // Inside Play's rectangle but left of the viewport, so the clip must reject it; x 60 lies in
-    // both and clicks.
-    ui.tap({20, 960});
-    EXPECT_EQ(playClicks, 0);
-    ui.tap({60, 960});
+    // Both points are inside Play's rectangle, but the first is left of the viewport, so the clip
+    // must reject it; the second lies in both and clicks.
+    const Vec2 onClippedPlay{20, 960};
+    const Vec2 onVisiblePlay{60, 960};
+    ui.tap(onClippedPlay);
+    EXPECT_EQ(playClicks, 0);
+    ui.tap(onVisiblePlay);
     EXPECT_EQ(playClicks, 1);
 
     SceneObject& popupRoot = ui.scene.createObject("Popup");
@@ -143,10 +148,11 @@
     blocker.stretchToParent();
     // The dim image has no button, yet it must stop the tap: being hit on the higher canvas is
     // enough to keep Play from seeing it.
-    blocker.object().add<Image>().color = {0, 0, 0, 0.5f};
-    ui.step();
-    EXPECT_EQ(eventSystem(ui.scene).raycast({60, 960}), blocker.object().get<Image>());
-    ui.tap({60, 960});
+    Image& dim = blocker.object().add<Image>();
+    dim.color = {0, 0, 0, 0.5f};
+    ui.step();
+    EXPECT_EQ(eventSystem(ui.scene).raycast(onVisiblePlay), &dim);
+    ui.tap(onVisiblePlay);
     EXPECT_EQ(playClicks, 1);
 }
 
@@ -186,9 +192,10 @@
     const float afterFirstDrag = content->anchoredPosition.x;
 
     // Other moved with the content, so the second finger aims at its shifted place.
-    ui.finger(TouchPhase::Began, onOther + Vec2{afterFirstDrag, 0}, 1);
+    const Vec2 onShiftedOther = onOther + Vec2{afterFirstDrag, 0};
+    ui.finger(TouchPhase::Began, onShiftedOther, 1);
     EXPECT_TRUE(isPointerOverUi(ui.scene, 1));
-    ui.finger(TouchPhase::Ended, onOther + Vec2{afterFirstDrag, 0}, 1);
+    ui.finger(TouchPhase::Ended, onShiftedOther, 1);
     EXPECT_EQ(otherClicks, 1);
 
     ui.finger(TouchPhase::Moved, {800, 960}, 0);
